FMTSFloat10to8 gives 0.0 for most extended values that a normal double cannot hold. Infinities, NaNs and tiny non-zero numbers all read as zero, and a finite number just above the double range can even come back as NaN. A document holding such a value shows a plausible but wrong number.

Please add a build option, QTXFMT_EXTENDED_FULL_RANGE, that makes the decoder return the nearest subnormal for tiny values, a signed infinity for values that are too large, and NaN for NaN. It must be off by default, and a default build must decode exactly as it does today.

FMTSFloat10to8 computes `biased`, the exponent field the result would have as a double, and then applies one range test. If `biased` is above `kDoubleMaxBiasedExponent` or below 1, it returns 0.0. That single answer covers very different inputs: an extended infinity, an extended NaN, a huge finite number and a tiny non-zero number. The caller cannot tell any of them from a stored zero.

There is a second oddity at the upper edge. The test uses `>`, so a `biased` of exactly 2047 passes and goes to `packDouble`. In a double, 2047 is the exponent field of infinities and NaNs, so a finite extended there becomes infinity if its fraction is zero and NaN otherwise. The present comment admits this, so I treat it as known behaviour that a default build has to keep.

Two inputs show the effect. Take significand 0x8000000000000000 with exponent field 15353, which is 2^-1030. The shift is 1, so `biased` is 15353 - 16383 + 1023, or -7, and the result is 0.0, although a double can hold 2^-1030 exactly as a subnormal. Now take significand 0xC000000000000000 with exponent field 17407, which is 1.5 times 2^1024. Here `biased` is 2047 and the fraction is not zero, so a finite number comes back as NaN.

I want this as a build option and not as a new default. Returning 0.0 is written down as intended, and the encodings tests probably have rows that expect it. A run-time switch has nowhere to live: the function receives only `bytes`, its signature is declared in the public header, and a mutable global would give a stateless decoder some state. A macro that defaults to 0 leaves the interface alone. I turn it into `kExtendedFullRange` and test it with an ordinary `if`, so both variants are compiled in every build and the optional one cannot rot unnoticed.

For tiny values, the simple idea is to take the fraction that is already rounded and shift it further right. That rounds twice, and it can push a value just under a tie up to the wrong neighbour. So `packSubnormal` starts again from the full significand, moved left by `shift - 1` so that its top bit is set, and it takes the exponent before any carry. That is why I split `unrounded` from `biased`: the carry belongs to the normal-range rounding and must not leak into the subnormal one.

The number of low bits that do not fit is 64 - 52 minus the unrounded exponent. For 2^-1030 that is 12 + 7, or 19, which leaves a fraction of 2^44. In units of 2^-1074 this is exactly 2^-1030, so with the option on the first example survives unchanged. Ties go away from zero, the same rule the normal range uses, so a value exactly halfway to the smallest subnormal becomes that subnormal and not zero.

The shift counts need care at the ends. When 64 bits are dropped, the kept part is zero and a shift by 64 would be undefined, so that case is spelled out, while the top bit still rounds the result up to 1. Beyond 64 the value is below half the smallest subnormal and 0.0 is the right answer; I return it without a sign, like the existing zero-significand case. At the other end, a fraction can round up to 2^52. That bit lands in the exponent field as 1, which is the smallest normal double, so no special branch is needed.

For large values, `packAboveRange` takes everything with `biased` at 2047 or more, which includes the edge that packs oddly by default. Only exponent field 0x7FFF can mean NaN, and only when the significand without its explicit integer bit is non-zero; everything else becomes infinity with the stored sign. The second example therefore gives positive infinity. A NaN becomes a plain quiet NaN that keeps its sign but not its payload, since I see no use for the payload in a formatter. The public header already has a word id for an infinite or undefined number, so the formatters probably show such results sensibly, but that should be checked before anyone ships with the option on.

With the option at 0, the new branch is never entered, `unrounded + carry` equals the old expression, and the old range test follows as before. Every default result is therefore the same, bit for bit. What does need correcting is the comment on that test, because it now describes the default only.

Tests for the option need a build that sets it to 1, where existing rows expecting 0.0 would need their own expectations. They should pin 2^-1030, the smallest subnormal 2^-1074, the tie at 2^-1075 and a value just under that tie. They should also pin a rounding that reaches 2^-1022, 1.5 times 2^1024, both infinities and a NaN. An unnormalised significand in the subnormal range is worth a row too, because it exercises the `shift - 1` step. Comparing bit patterns is best, as NaN does not compare equal to itself.

@@ -6,6 +6,13 @@
 #include "platform/digits.h"
 #include "qtxfmt.h"
 #include "values/bytes.h"
+
+// Build option: 1 makes FMTSFloat10to8 give subnormals, infinities and NaNs
+// for values outside the normal range of a double; 0, the default, keeps the
+// results that existing documents are shown with.
+#ifndef QTXFMT_EXTENDED_FULL_RANGE
+#define QTXFMT_EXTENDED_FULL_RANGE 0
+#endif
 
 namespace qtx::values {
 namespace {
@@ -31,6 +38,9 @@
 constexpr int kDoubleBias = 1023;
 constexpr int kDoubleMaxBiasedExponent = 2047;
 constexpr int kDoubleFractionBits = 52;
+constexpr uint64_t kDoubleQuietNanBit = uint64_t{1} << (kDoubleFractionBits - 1);
+constexpr int kExtendedSpecialExponent = 0x7FFF;  // infinities and NaNs
+constexpr bool kExtendedFullRange = QTXFMT_EXTENDED_FULL_RANGE != 0;
 
 // Shift that moves the highest set bit of a non-zero significand just out of
 // the 64-bit field: 1 for a normalised significand.
@@ -43,6 +53,28 @@
 double packDouble(bool negative, uint64_t biasedExponent, uint64_t fraction) {
     return doubleOfBits((static_cast<uint64_t>(negative) << 63) | (biasedExponent << 52) |
                         fraction);
+}
+
+// Full range only: the double nearest to a value below the normal range, ties
+// away from zero. `normalised` has its top bit set; `biasedExponent` is the
+// exponent before any rounding, below 1. The result is rounded once, from the
+// whole significand.
+double packSubnormal(bool negative, uint64_t normalised, int biasedExponent) {
+    int dropped = 64 - kDoubleFractionBits - biasedExponent;  // low bits that do not fit
+    if (dropped > 64) return 0.0;  // below half the smallest subnormal
+    uint64_t fraction = dropped == 64 ? 0 : normalised >> dropped;
+    fraction += (normalised >> (dropped - 1)) & 1;
+    // A fraction rounded up to 2^52 sets the exponent field to 1, which is
+    // the smallest normal double.
+    return packDouble(negative, 0, fraction);
+}
+
+// Full range only: infinity for a value above the double range, or a quiet NaN
+// (sign kept, payload not) for an extended NaN.
+double packAboveRange(bool negative, uint64_t significand, int exponentField) {
+    // Without its explicit integer bit the significand of an infinity is 0.
+    bool isNan = exponentField == kExtendedSpecialExponent && (significand << 1) != 0;
+    return packDouble(negative, kDoubleMaxBiasedExponent, isNan ? kDoubleQuietNanBit : 0);
 }
 
 // Compact decimal: bits 0..3 exponent magnitude, bit 4 exponent sign,
@@ -80,6 +112,9 @@
     return sign * (static_cast<double>(digits) * powerOfTenStepwise(exponent));
 }
 
+// Ties round away from zero. A zero significand gives 0.0 whatever the sign
+// and exponent. QTXFMT_EXTENDED_FULL_RANGE decides what a value outside the
+// normal range of a double gives.
 QTXFMT_API double FMTSFloat10to8(const uint8_t *bytes) {
     uint64_t significand = readLittleEndian64(bytes);
     if (significand == 0) return 0.0;
@@ -98,9 +133,16 @@
             carry = 1;
         }
     }
-    int biased = exponentField - kExtendedBias + kDoubleBias - (shift - 1) + carry;
-    // Above the double range (every extended infinity and NaN among them) and
-    // below its normal range both give 0.0; 2047 packs as infinity or NaN.
+    int unrounded = exponentField - kExtendedBias + kDoubleBias - (shift - 1);
+    int biased = unrounded + carry;
+    if (kExtendedFullRange) {
+        if (biased >= kDoubleMaxBiasedExponent)
+            return packAboveRange(negative, significand, exponentField);
+        if (biased < 1) return packSubnormal(negative, significand << (shift - 1), unrounded);
+    }
+    // By default, above the double range (every extended infinity and NaN among
+    // them) and below its normal range both give 0.0; 2047 packs as infinity
+    // or NaN.
     if (biased > kDoubleMaxBiasedExponent || biased < 1) return 0.0;
     return packDouble(negative, static_cast<uint64_t>(biased), fraction);
 }
